The walk cache tests compare only the folder list that a cached walk returns with the one a plain walk returns. A cache that never answers anything gives the same list, so the test for an unchanged store would pass even if each directory were read from disk again. Make the tests show which directories were answered from kept listings: the whole walk for an unchanged store, and the untouched directories after a sub-folder is created or removed. Also check that a listing without names is kept, and that a directory changed a moment ago is not.

The test AnUnchangedStoreIsWalkedFromTheKeptListings promises more than it checks. It takes plain from a walk without a cache, calls walked() twice, and expects the same list both times. Between the two calls it checks that one folders-* file exists. That proves that something was written, but not that the second walk made any use of it.

The cause is that walked() returns only the result of walkCardFolders. The cache exists to save work, and by design it does not alter the result. A comparison of results can therefore catch a wrong answer from the cache, but it cannot catch a missing one.

Take the unchanged store as an example, and suppose that WalkCache::recall always returned an empty optional. Under the present lines the first walk lists the directories and writes the file, the second walk lists them all again, and both comparisons with plain still hold. The test passes although the cache does nothing useful on the second run.

With the new lines the same broken cache fails. The first walk records its handed-over directories in first.kept, and that list must contain cards. The second walk would record nothing in second.answered, so the comparison with first.kept fails, and second.listed would not be empty either. With a working cache, second.answered equals first.kept and second.listed is empty.

To see this I need to observe the calls between the walk and its memory. WalkCache is final, so I cannot derive from it and count. But walkCardFolders takes a pointer to SubfolderMemory, which is an abstract interface with just recall and remember. A small forwarding class in the test fits there, passes each call on to the real WalkCache and notes the directory. The production code stays as it is.

The file suggests other ways, and I find them weaker. Comparing the cache file's bytes after each run would tie the test to the file format and still would not show whether a listing was used. Planting a false listing under a real stamp would prove use, but the test would have to build a DirStamp exactly as the walk does. Measuring time would be unreliable. Recording the calls states directly what happened.

The forwarding class sorts the directory of each call into one of three lists in a WalkRecord: answered when recall gave names, listed when it gave none, and kept when remember was called. I call withSlash on each path, so that the comparison with cards, which ends in a slash, does not depend on how the walk spells a directory. walked() sorts the lists afterwards, because the tests are about which directories appear and not about the order of the calls.

walked() takes an optional pointer to a WalkRecord that defaults to nullptr, so existing calls without an argument still compile and return the same folder list. The function still builds its own WalkCache on each call. That property matters, because anything a second call is answered with must have come from the cache directory.

An unchanged store is only half of the need. If one change made the cache forget everything, results would again be right and the benefit would be lost. So I add a test that creates 朋友/新 after a first walk. The modification time of 朋友 moves from an hour ago to now, so its stamp no longer fits. The second walk must put cards + 朋友/ in listed, while answered must equal first.kept without that one entry.

I do not require listed to hold the parent alone in that case. The new folder has never been seen, so the walk probably asks for it too and gets no answer, which is correct. Checking that the parent is among the listed directories and that the other kept ones are all answered says what matters.

The same test can pin the rule about recent changes. The interface documents that a walk hands over only listings of directories not changed within the last two seconds, because a later change could leave the same times. Right after the folder is created, the parent must therefore be absent from second.kept. Once age() has set the times back, one walk fills the cache and the next must answer the parent and list nothing. The check does assume that the walk follows the creation within those two seconds, which leaves ample room for a store this small.

Removal touches a different place, the start directory itself. The second new test deletes 空, which lies directly in cards. The expected result is the first walk's list without that path. Here the listed directories can be stated exactly as cards alone, since no unseen directory appears, and answered must equal the earlier kept list without cards and the removed folder.

A folder without sub-folders has an empty list of names, and that is a real answer, different from having none. If empty listings were lost on disk, the lowest folders would be read again on every walk. KeepsListingsPerStartAndStampAcrossRuns therefore also remembers /c/ with no names and expects the next object to recall an empty QStringList. Since recall returns an optional, comparing it with QStringList() fails when there is no value, so the two cases stay apart.

I leave out a walk-level case for a rename whose modification time is put back. Only the change time would tell such a rename apart, and with very little work between age() and the rename both could fall into the same clock tick. Creating and removing folders moves the modification time by about an hour against the aged state, so the new checks do not depend on tick length. The existing rename check through found() keeps its place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,41 @@
 using velmora::test::SearchStore;
 
 namespace {
+
+// What a walk did with its memory: the directories answered from a kept listing, those that had
+// to be listed, and those handed over to be kept.
+struct WalkRecord
+{
+    QStringList answered;
+    QStringList listed;
+    QStringList kept;
+};
+
+// Passes the walk's calls on to another memory and records them; WalkCache itself is final.
+class RecordingMemory final : public SubfolderMemory
+{
+public:
+    RecordingMemory(SubfolderMemory& memory, WalkRecord& record)
+        : m_memory(memory)
+        , m_record(record)
+    {
+    }
+    std::optional<QStringList> recall(const QString& dir, const DirStamp& stamp) override
+    {
+        std::optional<QStringList> names = m_memory.recall(dir, stamp);
+        (names ? m_record.answered : m_record.listed) << withSlash(dir);
+        return names;
+    }
+    void remember(const QString& dir, const DirStamp& stamp, const QStringList& names) override
+    {
+        m_record.kept << withSlash(dir);
+        m_memory.remember(dir, stamp, names);
+    }
+
+private:
+    SubfolderMemory& m_memory;
+    WalkRecord& m_record;
+};
 
 // The search cache directory is set through static calls, so it outlives a test. TearDown has to
 // reset it, or a later test in the same process would still point at a temporary directory that is
@@ -30,11 +67,18 @@
     void TearDown() override { SearchCache::resetDirectory(); }
 
     // Each call builds its own WalkCache, so a second call can reuse nothing but what the first
-    // left in the cache directory.
-    QStringList walked()
-    {
-        WalkCache memory(cache.path(), cards);
-        return walkCardFolders(cards, {}, nullptr, &memory);
+    // left in the cache directory. `record` gets what the walk asked of it, each list sorted.
+    QStringList walked(WalkRecord* record = nullptr)
+    {
+        WalkCache memory(cache.path(), cards);
+        WalkRecord seen;
+        RecordingMemory recording(memory, seen);
+        const QStringList folders = walkCardFolders(cards, {}, nullptr, &recording);
+        for (QStringList* dirs : { &seen.answered, &seen.listed, &seen.kept })
+            dirs->sort();
+        if (record)
+            *record = seen;
+        return folders;
     }
     // Flattens each hit to one string, folder, number and text, so that whole searches can be
     // compared; a first card in 朋友/新 ends in "/#1 新人".
@@ -88,11 +132,14 @@
         WalkCache memory(cache.path(), cards);
         EXPECT_FALSE(memory.recall(QStringLiteral("/a/"), someStamp(1)));
         memory.remember(QStringLiteral("/a/"), someStamp(1), names);
+        memory.remember(QStringLiteral("/c/"), someStamp(1), {});
     }
     {
         // The first object went out of scope above, so this one can know the names just from disk.
         WalkCache memory(cache.path(), cards);
         EXPECT_EQ(memory.recall(QStringLiteral("/a/"), someStamp(1)), names);
+        // No sub-folders is an answer too, not the lack of one.
+        EXPECT_EQ(memory.recall(QStringLiteral("/c/"), someStamp(1)), QStringList());
         EXPECT_FALSE(memory.recall(QStringLiteral("/a/"), someStamp(2)));
         EXPECT_FALSE(memory.recall(QStringLiteral("/b/"), someStamp(1)));
     }
@@ -141,9 +188,62 @@
     // the second finds it filled.
     const QStringList plain = walkCardFolders(cards);
     age();
-    EXPECT_EQ(walked(), plain);
+    WalkRecord first;
+    EXPECT_EQ(walked(&first), plain);
+    EXPECT_TRUE(first.answered.isEmpty());
+    EXPECT_TRUE(first.kept.contains(cards));
     ASSERT_EQ(QDir(cache.path()).entryList({ QStringLiteral("folders-*") }, QDir::Files).size(), 1);
-    EXPECT_EQ(walked(), plain);
+    // The same result could come from listing everything again, so the record has to tell.
+    WalkRecord second;
+    EXPECT_EQ(walked(&second), plain);
+    EXPECT_EQ(second.answered, first.kept);
+    EXPECT_TRUE(second.listed.isEmpty()) << second.listed.join(u'\n').toStdString();
+}
+
+TEST_F(WalkCacheTest, ANewFolderLeavesTheOtherListingsInUse)
+{
+    age();
+    WalkRecord first;
+    walked(&first);
+    const QString parent = cards + QStringLiteral("朋友/");
+    QStringList others = first.kept;
+    ASSERT_EQ(others.removeAll(parent), 1);
+
+    const QString added = withSlash(s.install.makeFolder(QStringLiteral("朋友/新")));
+    WalkRecord second;
+    const QStringList now = walked(&second);
+    EXPECT_TRUE(now.contains(added)) << now.join(u'\n').toStdString();
+    EXPECT_EQ(second.answered, others);
+    EXPECT_TRUE(second.listed.contains(parent));
+    // Changed a moment ago: another change could still leave the same times.
+    EXPECT_FALSE(second.kept.contains(parent));
+
+    // Once the parent has stood still, its new listing is kept and used.
+    age();
+    walked();
+    WalkRecord settled;
+    EXPECT_EQ(walked(&settled), now);
+    EXPECT_TRUE(settled.answered.contains(parent));
+    EXPECT_TRUE(settled.listed.isEmpty()) << settled.listed.join(u'\n').toStdString();
+}
+
+TEST_F(WalkCacheTest, ARemovedFolderLeavesTheOtherListingsInUse)
+{
+    age();
+    WalkRecord first;
+    QStringList expected = walked(&first);
+    const QString removed = cards + QStringLiteral("空/");
+    ASSERT_EQ(expected.removeAll(removed), 1);
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+
+    WalkRecord second;
+    EXPECT_EQ(walked(&second), expected);
+    // The folder lay in the start directory itself, so that one alone is listed again.
+    EXPECT_EQ(second.listed, QStringList { cards });
+    QStringList others = first.kept;
+    others.removeAll(cards);
+    others.removeAll(removed);
+    EXPECT_EQ(second.answered, others);
 }
 
 TEST_F(WalkCacheTest, ChangedDirectoriesAreListedAgain)
